Content authors can put a "comment" on an object description, but the same key among its components, or among the fields of a component, is reported as a problem. Accept it in both places, so that a tuned value can be explained beside it. A template that differs from its base only by such comments must still share the base's objects. A registered component type or field named "comment" keeps its meaning.

JSON has no comment syntax, so an explanation of a value needs a key that the reader ignores. ApplyComponents has no such key. It looks up each name under components with registry_.Find and reports "unknown component type" when that fails. It then looks up each name inside a component with FindField and reports "unknown field". An object description itself probably already ignores "comment", which makes the stricter treatment one level down surprising.

Take a component Field with {"Length": 12, "comment": "short on purpose"}, where Length is a described field and comment is not. Today Length is read, and then a problem "unknown field" is recorded at Field.comment. With the change, Length is read the same way and the loop moves on from comment silently. Likewise, "comment": "tuned for beginners" directly under components gives "unknown component type" today and no problem afterwards. The text is never inspected, so any JSON value is accepted there.

I do the lookup first and skip the key only when it finds nothing. Skipping on the name alone would be shorter, but it would silently drop the values of a component type or a field that really is called "comment". Other unknown names, such as "Comment" with a capital, still reach the existing problems, so typing mistakes stay visible.

CanShareBase needs the same rule, because it returns false for a type or a field that it cannot find. If only ApplyComponents changed, a commented level would load without problems but would lose the sharing and be built whole, which costs time for a remark that changes no value. A test should load a template with comments in both places and expect no problems and the same values as without them. It should also expect SharedBase to be set when the other conditions for sharing hold, and a misspelt field next to a comment to be reported still. Running it with ShareUnchangedObjects off as well would pin down that both ways of building agree.

@@ -241,14 +241,17 @@
   // Each a behaviour the base's root carries, its fields known and none an object
   // reference: the load's merge of looks reads neither behaviours' values nor anything
   // but object references, so the base's merged objects are this template's too.
+  // Comments change nothing, so they do not count (ApplyComponents skips the same ones).
   for (const auto& [typeName, fields] : components->items()) {
     const ComponentType* type = registry_.Find(typeName);
+    if (type == nullptr && typeName == "comment") continue;
     if (type == nullptr || !type->IsBehaviour() || !fields.is_object()) return false;
     const bool onBase = std::any_of(base->root->components.begin(), base->root->components.end(),
                                     [type](const Node::Component& c) { return c.type == type; });
     if (!onBase) return false;
     for (const auto& [fieldName, value] : fields.items()) {
       const FieldDesc* desc = type->FindField(fieldName);
+      if (desc == nullptr && fieldName == "comment") continue;
       if (desc == nullptr || desc->GetKind() == FieldDesc::Kind::ObjectRef) return false;
     }
   }
@@ -408,6 +411,8 @@
   }
   for (const auto& [typeName, fields] : json.items()) {
     const ComponentType* type = registry_.Find(typeName);
+    // A comment on the components as a whole, unless a type is registered by that name.
+    if (type == nullptr && typeName == "comment") continue;
     if (type == nullptr) {
       Problem(file, path, typeName, "unknown component type");
       continue;
@@ -427,6 +432,8 @@
     for (const auto& [fieldName, value] : fields.items()) {
       const std::string where = typeName + "." + fieldName;
       const FieldDesc* desc = type->FindField(fieldName);
+      // A comment on this component's values, unless the type has a field of that name.
+      if (desc == nullptr && fieldName == "comment") continue;
       if (desc == nullptr) {
         Problem(file, path, where, "unknown field");
         continue;
